The days chip gets a red border when a requirement in the group has an error on its weekdays, but the chip does not say what is wrong. Hovering over it should show the error messages, without repeating identical ones, so that users know what to correct.

In `refreshDaysChip` I see a loop that asks `errorAt` for the `weekdays` key of one draft after another until one has a message, but keeps only whether a message exists. The resulting `bool` goes to `chip->setError`, and the message text is discarded. The border can also come from a draft other than `rule()`, while the chip shows the days of `rule()`. In that case, the text on the chip gives no clue to the cause. The dependency view calls the same function for its own chip, so it has the same gap with a group of requirements.

I collect the messages in a `QStringList` and use that list for both the error state and the tooltip. An error line under the sentence would be the other obvious choice, since the target and the counts probably have one each. However, `refreshDaysChip` receives just a `StaffingMenuChip`, so a line would need another control in both places that own such a chip. A tooltip needs nothing beyond the chip, because `StaffingMenuChip` is a `QToolButton`.

Suppose there are two drafts, where the first has no weekday error and the second has "Wochentag fehlt". At present `error` becomes true and the chip turns red without an explanation. With the list, the chip turns red and its tooltip reads "Wochentag fehlt". If both drafts have that same message, the tooltip still contains it once, whereas two different messages appear on separate lines in draft order. Without any error the list is empty, so the border goes away and the joined text clears an earlier tooltip.

The error state must depend on whether the list is empty, not on whether the joined text is: an error with an empty message sets the border today and has to keep doing so. A test should pin down an error on the second draft only, the repeated message, and the clearing after a correction. It still has to be checked that `setContent` sets no tooltip of its own, because this one would overwrite it; its declared purpose suggests that it does not.

@@ -5,7 +5,8 @@
  * menus and errors as often as needed. The upper stepper and the time fields exist only if they
  * were built, so refreshing tests their pointers. Edits go through edit() and report the field key
  * that errors are looked up by. The days chip differs from the rest: its presets are written to
- * all drafts, not just to rule().
+ * all drafts, not just to rule(), and its error messages stand in its tooltip instead of on a line
+ * of their own.
  */
 #include "features/admin/staffing/staffing_rule_editor.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -253,12 +255,17 @@
                       .current = preset == current});
     }
     chip->setContent(staffingDayChoiceText(days), items, [this](const QString &value) { chooseDays(value); });
-    bool error = false;
     // The chip shows the days of rule(), but it turns to its error state if any one of the drafts
-    // has an error on its days.
-    for (const StaffingRuleDraftPtr &draft : std::as_const(m_inputs.drafts))
-        error = error || errorAt(*draft, u"weekdays"_s).has_value();
-    chip->setError(error);
+    // has an error on its days. The tooltip says what is wrong; a message that several drafts
+    // share stands there once.
+    QStringList messages;
+    for (const StaffingRuleDraftPtr &draft : std::as_const(m_inputs.drafts)) {
+        const std::optional<QString> message = errorAt(*draft, u"weekdays"_s);
+        if (message && !messages.contains(*message))
+            messages.append(*message);
+    }
+    chip->setError(!messages.isEmpty());
+    chip->setToolTip(messages.join(u'\n'));
     chip->setTall(m_inputs.narrow);
 }
 
